The kernel object tests leave several edge inputs unchecked. No test assigns a smart pointer the object it already holds, or passes null or the same object to the retain, release and copy helpers. No test covers a pointer compare-exchange that finds an unexpected value, bit 0 of a word whose other bits are set, or four-character codes with bytes above 0x7F. The sign of a negative error number could also leak into the component half unnoticed. Please cover these cases, because mistakes there destroy live objects or corrupt values silently. Existing checks must stay as they are.

The gap is in the inputs, not in the operations. The operations are exercised, but mostly with arguments where a careless implementation and a correct one give the same answer. Null, the same object on both sides, a mismatched expected pointer, the lowest bit and bytes with the top bit set are where the two differ. I want a check for each of these, with expectations that follow from what the toolbox headers promise.

The first case is assignment to a `VRefPtr` of what it already holds. The copy and raw-pointer assignments in the header compare the object pointers first, and the move assignment compares addresses. Without the address check, a self-move would release the object and then store null. I therefore start with `new Counted(&destroyed)` adopted with true, so that the smart pointer has the only reference. One release too many then destroys the object and shows up in `destroyed`, whereas an extra reference held elsewhere would hide the fault until later.

Self-assignment has a practical snag: compilers can warn about `held = held` and about the move form. I bind a reference called `same` to the smart pointer and assign through that, which runs the same operators without provoking the warning. After the copy, the move and the assignment from `Get()`, the pointer must still be set, `destroyed` must be 0 and the count must be 1. The first two are `ASSERT_` checks, because calling `GetRefCount` through a null or dangling pointer would turn a clear failure into a crash.

A related case is a move between two different smart pointers on one object. `other` is a copy of `held`, so the count is 2 before the move. Moving `other` into `held` gives up the reference that `held` had and takes over the one from `other`, so the count must be 1 and `other` must be empty. That leaves a ready-made empty pointer, and assigning it to `held` must release the last reference, so `destroyed` becomes 1.

The second case is the trio of free helpers, `RetainRefCountable`, `ReleaseRefCountable` and `CopyRefCountable`. The header calls them null-safe, so retaining a null `Counted*` must return null, and releasing it must leave the variable null. `CopyRefCountable(&held, held)` with a single reference must leave the count at 1. Copying null over `held` must then release the object and clear the variable. I put these in a test of their own, because they work on raw pointers and a failure should not be confused with one in the smart pointer.

The third case is `CompareExchangePtr`. Today the pointer variant is checked only where the expected null matches: `pointer` is null, the call returns null, and `pointer` becomes `&target`. An implementation that ignored the expected value and always stored would pass that check. I call it again with null expected while `pointer` is `&target`, offering `&other`. The call must return `&target` and `pointer` must still be `&target`. The always-storing version would leave `&other` there. The existing `ExchangeVoidPtr` check after it still finds `&target`, so its expectation does not change.

The fourth case is the bit operations at the other end of the word. The bit test just above uses bit 31, and I add a separate test for bit 0. I start from -2, where every bit except bit 0 is set. Setting bit 0 must return false and give -1, and clearing it must return true and give -2 again. A second clear must return false and leave -2. Starting from -2 rather than 0 matters, because an operation that overwrote the neighbouring bits would look correct on a zero word.

The fifth case is sign extension in the packing functions. The existing code `"memb"` is plain ASCII, so every `char` is positive and a missing unsigned conversion would go unnoticed. With `"\x80\x01\xFF\x7F"` the correct result is 0x8001FF7F. If the 0xFF byte were sign-extended on a platform with signed `char`, it would fill the bits above its own and give 0xFFFFFF7F instead.

The error code has the same hazard. The present check packs `FourCC("7JRT")` with -10721 and reads back only the number, which comes out right even if the sign has overwritten the high half. Reading the component back from the same value closes that gap, because a leaked sign would turn the component into 0xFFFFFFFF.

I considered checking increments at the limits of `int32`, but the headers make no promise about wrapping, so such a check would only pin down an accident. An out-of-range bit number is left alone for the same reason. Everything I expect here comes from stated behaviour, so the tests should pass with the toolbox as it is.

@@ -76,6 +76,32 @@
 	EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, AssigningTheHeldObjectKeepsTheCount)
+{
+	int destroyed = 0;
+	// The pointer has the only reference, so one release too many would destroy the object.
+	VRefPtr<Counted> held(new Counted(&destroyed), true);
+	// A second name for the same pointer, as compilers warn about a plain self-assignment.
+	VRefPtr<Counted>& same = held;
+	held = same;
+	held = std::move(same);
+	held = held.Get();
+	ASSERT_TRUE(held);
+	ASSERT_EQ(destroyed, 0);
+	EXPECT_EQ(held->GetRefCount(), 1);
+
+	// Two pointers on one object: the move gives up one of the two references.
+	VRefPtr<Counted> other = held;
+	held = std::move(other);
+	EXPECT_FALSE(other);
+	EXPECT_EQ(held->GetRefCount(), 1);
+
+	// Assigning an empty pointer releases the last reference.
+	held = other;
+	EXPECT_FALSE(held);
+	EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefPtr, AdoptTakesTheCreatorsReference)
 {
 	int destroyed = 0;
@@ -85,6 +111,24 @@
 		VRefPtr<Counted> held(new Counted(&destroyed), true);
 		EXPECT_EQ(held->GetRefCount(), 1);
 	}
+	EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCount, HelpersAcceptNullAndTheSameObject)
+{
+	Counted* none = nullptr;
+	EXPECT_EQ(RetainRefCountable(none), nullptr);
+	ReleaseRefCountable(&none);
+	EXPECT_EQ(none, nullptr);
+
+	int destroyed = 0;
+	Counted* held = new Counted(&destroyed);
+	// Copying the object the variable already holds must not touch its only reference.
+	CopyRefCountable(&held, held);
+	ASSERT_EQ(destroyed, 0);
+	EXPECT_EQ(held->GetRefCount(), 1);
+	CopyRefCountable(&held, none);
+	EXPECT_EQ(held, nullptr);
 	EXPECT_EQ(destroyed, 1);
 }
 
@@ -118,6 +162,10 @@
 	int target = 0;
 	EXPECT_EQ(VInterlocked::CompareExchangePtr(&pointer, nullptr, &target), nullptr);
 	EXPECT_EQ(pointer, &target);
+	// The expected null no longer matches: the pointer found is returned and stays in place.
+	int other = 0;
+	EXPECT_EQ(VInterlocked::CompareExchangePtr(&pointer, nullptr, &other), &target);
+	EXPECT_EQ(pointer, &target);
 	EXPECT_EQ(VInterlocked::ExchangeVoidPtr(&pointer, nullptr), &target);
 }
 
@@ -133,6 +181,18 @@
 	EXPECT_FALSE(VInterlocked::TestAndClear(&value, 31));
 }
 
+TEST(Interlocked, BitZeroIsTheLowestBit)
+{
+	// Every bit but the lowest is set, so a change to a neighbour would show.
+	int32 value = -2;
+	EXPECT_FALSE(VInterlocked::TestAndSet(&value, 0));
+	EXPECT_EQ(value, -1);
+	EXPECT_TRUE(VInterlocked::TestAndClear(&value, 0));
+	EXPECT_EQ(value, -2);
+	EXPECT_FALSE(VInterlocked::TestAndClear(&value, 0));
+	EXPECT_EQ(value, -2);
+}
+
 TEST(ObjectRoot, FourCharacterCodesAreBigEndian)
 {
 	EXPECT_EQ(FourCC("plim"), 0x706C696Du);
@@ -140,4 +200,8 @@
 	EXPECT_EQ(MakeKernelError(4), 0x706C696D00000004ull);
 	// The negative number must come back out of the low half with its sign.
 	EXPECT_EQ(ErrorNumber(MakeVError(FourCC("7JRT"), -10721)), -10721);
-}
+	// That sign must not spread into the high half either.
+	EXPECT_EQ(ErrorComponent(MakeVError(FourCC("7JRT"), -10721)), FourCC("7JRT"));
+	// Bytes above 0x7F are negative where char is signed and must stay within their own place.
+	EXPECT_EQ(FourCC("\x80\x01\xFF\x7F"), 0x8001FF7Fu);
+}
